While a rename is being carried out, the rename sheet still behaves as if nothing were happening. Cancel, Escape and the window's close button all dismiss it, so an error that comes back afterwards is never read. The fields still accept typing, and a pause in typing plans a rename of files that are just being moved.

Hold the sheet for as long as the rename runs. It should refuse those three ways of closing and say why, take no typing, ask for no plan, and show how much is being renamed. Once a rename fails, the sheet must be usable again.

`startRename` sets `m_working`, shows the spinner, hides the old error and calls `showRenameButton`. After that the worker has the plan, and the sheet waits for a `Renamed` answer. Of the controls handled there, only the Rename button reacts to the running job. Cancel is connected straight to `QDialog::reject`, and nothing near that connection looks at `m_working`.

This matters because the sheet is where the outcome arrives. The second job ends either with the sheet closing or with an error and a request for a fresh plan, and both are handled in a callback that belongs to this dialog. If the user dismisses the sheet in the meantime, a failure is written into a window that is no longer on screen. If the sheet is also deleted on closing, the answer is probably dropped altogether, and then the `renamed` signal would not go out either. I would have to check `runOffMainThread` for that, but the unread error is reason enough.

Typing is the second half of the problem. An edit restarts the timer, and when the timer runs out `askForPlan` asks a worker to plan from the set's path and the edited fields. At present its only guard is on missing workers or a missing planner. During a rename the files at that path are on the move, so the planner reads a folder that is half renamed, and its result fills the preview while the real rename is still at work.

I treat both halves as one state, which is that the sheet is held while `working()` is true. `showWorking` puts the fields, Cancel and a new status line in step with that flag. It is called right after `m_working` becomes true and right after it becomes false again, so the two calls mirror each other. It is a free function because it needs nothing beyond the sheet's public accessors and two object names, and the class declaration can stay as it is.

Disabling Cancel is not enough, because Escape and the window's close button reach the dialog without going through that button. The usual answer would be to override `reject` or `closeEvent`, but that changes the class declaration for something this source file can settle alone. I use a small event filter, `OpenWhileWorking`, which is a child of the sheet and is installed on it. It looks for a `Close` event or a key press that matches `QKeySequence::Cancel`, and it passes everything else on.

The two events have to be stopped in different ways. A close event is refused by leaving it ignored, since that is how Qt learns that the window wants to stay. The key press should be accepted, so that it ends at the sheet and is not offered to anything else. The single `setAccepted` call expresses both, and returning true keeps `QDialog` from seeing either event. The filter tests the event type before it asks for `working()`, so ordinary events cost one or two comparisons.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Someone who presses Return in the title field keeps the focus there, and after a failure they can correct the text at once. Disabling five fields in turn would push the focus from one to the next and leave it somewhere arbitrary. Read-only still lets the names be selected and copied, which does no harm.

Read-only stops typing, but it does not stop a text that is set from code, and such a change may still start the timer. For that reason `askForPlan` also returns early while `m_working` is true. This loses nothing: the callback clears `m_working` first, and the fresh plan that follows a failed rename then goes through the guard and reads the fields as they are at that moment. After a successful rename the sheet closes and needs no plan.

A held sheet should also say what it is doing, because a bare busy bar beside a dead Cancel button looks like a hang. `workingText` takes the number from the plan's `fileCount()`. The moves include folders as well as files, so the word is "items". A plan can also have no moves and only repoint sample links, which is the repair after an interrupted rename. "Renaming 0 items" would be silly there, so that case reads "Updating the set…".

Take a plan with 12 moves. Today, pressing Escape while it runs closes the sheet, and the user learns nothing if the seventh move fails. With the new lines the footer shows "Renaming 12 items…" beside the spinner. Escape leaves the sheet open and changes that line to "The sheet stays open until the rename has ended." If the job then fails, the line disappears, Cancel is enabled, the fields take typing again and the error is there to be read.

As a second example, take a plan with one move, where the user goes on typing in the artist field after starting it. Today that edit leads to a new plan of a set that is being moved. Under the new lines the keystroke has no effect, and the footer reads "Renaming 1 item…". If the artist text is changed from code instead, a timer that runs out meanwhile returns from `askForPlan` without raising `m_planRequest`.

The reason for staying open appears in two places because there are two kinds of attempt. Someone who points at the disabled Cancel button gets it as a tooltip, and a screen reader gets it as the accessible description. Someone who presses Escape or uses the window's close button gets it in the status line, since neither action would bring up that tooltip. Both are cleared once the rename has ended, so an idle Cancel button carries no stale explanation.

There is one wider consequence. If the application closes its windows in order to quit, the refused close event may hold up quitting until the rename has ended. I think that is right for an operation that moves a whole song folder, and it lasts only as long as the job. A direct call to `reject()` from code is not intercepted, and neither is the destruction of the sheet by its owner. `SongLibraryView` creates the sheet with itself as parent, so tearing down the view still takes the sheet with it.

A test should use an `apply` that blocks until it is released. While it blocks, `close()` must return false, an Escape key press must leave the sheet visible, `renameCancel` must be disabled, the five fields must be read-only, and a text set from code must not reach the planner even after the timer has run out. When `apply` returns an error, Cancel and the fields must work again, `renameStatus` must be hidden and the planner must be asked once more. When it returns a set, `renamed` must be emitted and the sheet must close. The status texts for zero, one and several moves deserve a check each.

@@ -4,7 +4,9 @@
  * stale and restarts a short timer; when that runs out, a worker plans the rename from the set's
  * path and the edited fields. The returned plan fills the preview and helps decide whether the
  * rename button is on. Starting the rename hands that same plan to a second job, which ends with
- * the sheet closing or with an error and a request for a fresh plan.
+ * the sheet closing or with an error and a request for a fresh plan. While that job runs the
+ * sheet is held: the user can neither close it nor type in it, and no plan is asked for, because
+ * the files are on the move and the outcome is shown here.
  */
 #include "songlibrary/views/SongRenameSheet.h"
 
@@ -17,8 +19,10 @@
 #include "common/OffMainThread.h"
 #include "foundation/Text.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +42,62 @@
 using TextStyle = theme::TextStyle;
 
 namespace {
+
+constexpr const char* stayOpenReason = "The sheet stays open until the rename has ended.";
+
+// What the footer says beside the busy bar while `plan` is carried out. The moves count folders
+// as well as files. A plan without moves only rewrites the set, as after an interrupted rename.
+QString workingText(const selvy::SongRenamer::Plan& plan)
+{
+    const size_t moves = plan.fileCount();
+    if (moves == 0) return QString("Updating the set\u2026");
+    return QString("Renaming %1 %2\u2026").arg(static_cast<qulonglong>(moves)).arg(QString(moves == 1 ? "item" : "items"));
+}
+
+// Shows `text` in the footer's status line; an empty text hides the line.
+void showStatus(const SongRenameSheet& sheet, const QString& text)
+{
+    auto* status = sheet.findChild<QLabel*>("renameStatus");
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Brings the fields, Cancel and the status line in step with `working()`. Called each time that
+// flag changes.
+void showWorking(const SongRenameSheet& sheet, const QString& status)
+{
+    const bool working = sheet.working();
+    // Read-only rather than disabled: the focus stays in its field, so that after a failed rename
+    // the text can be corrected at once.
+    for (int index = 0; index < 5; ++index) sheet.field(index)->setReadOnly(working);
+    auto* cancel = sheet.findChild<QPushButton*>("renameCancel");
+    const QString help = working ? QString(stayOpenReason) : QString();
+    cancel->setEnabled(!working);
+    cancel->setToolTip(help);
+    cancel->setAccessibleDescription(help);
+    showStatus(sheet, status);
+}
+
+// Refuses the Escape key and the window's close button while a rename runs: they reach the dialog
+// without going through Cancel. The sheet owns the filter.
+class OpenWhileWorking : public QObject {
+public:
+    explicit OpenWhileWorking(SongRenameSheet& sheet) : QObject(&sheet), m_sheet(sheet) { sheet.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closes = key || event->type() == QEvent::Close;
+        if (!closes || !m_sheet.working()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; an accepted key goes no further.
+        event->setAccepted(key);
+        showStatus(m_sheet, stayOpenReason);
+        return true;
+    }
+
+private:
+    SongRenameSheet& m_sheet;
+};
 
 std::string tempoText(double bpm)
 {
@@ -170,6 +230,11 @@
     m_spinner = ViewParts::busyBar("renameBusy");
     m_spinner->setVisible(false);
     footerRow->addWidget(m_spinner);
+    // Says what a running rename is doing; hidden at all other times.
+    auto* status = ViewParts::label({}, TextStyle::caption, Tone::secondary);
+    status->setObjectName("renameStatus");
+    status->setVisible(false);
+    footerRow->addWidget(status);
     footerRow->addStretch(1);
     m_rename = new QPushButton(dialogs::renameButton);
     m_rename->setObjectName("renameConfirm");
@@ -179,6 +244,7 @@
     column->addWidget(footer);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new OpenWhileWorking(*this);
     connect(m_rename, &QPushButton::clicked, this, &SongRenameSheet::startRename);
     m_typing.setSingleShot(true);
     // Each keystroke restarts the single-shot timer, so letters typed 100 ms apart lead to one
@@ -204,10 +270,13 @@
 selvy::LibraryConverter::Meta SongRenameSheet::editedMeta() const { return editedNaming().meta; }
 
 // Runs once on opening, after typing pauses and after a failed rename. Without workers or a
-// planner it does nothing.
+// planner it does nothing, nor while a rename runs.
 void SongRenameSheet::askForPlan()
 {
     if (!m_services.workers || !m_services.plan) return;
+    // The set's files are being moved, so a plan made now would describe a half-renamed song. A
+    // rename that fails asks again once it has ended, with the texts the fields hold then.
+    if (m_working) return;
     // The job remembers its own number. If request 3 is still running when an edit raises the
     // counter to 4, its answer is dropped on return, and the timer then asks as request 5.
     const uint64_t request = ++m_planRequest;
@@ -311,12 +380,15 @@
     // together.
     if (!m_plan || m_working || !m_services.workers || !m_services.apply || renameOffReason()) return;
     m_working = true;
+    showWorking(*this, workingText(*m_plan));
     m_spinner->setVisible(true);
     m_error->setVisible(false);
     showRenameButton();
     runOffMainThread(this, *m_services.workers, [apply = m_services.apply, plan = *m_plan, meta = editedMeta()] { return apply(plan, meta); },
                      [this](Renamed done) {
+                         // Let go of the sheet first: closing it below is refused while working.
                          m_working = false;
+                         showWorking(*this, {});
                          m_spinner->setVisible(false);
                          if (done.set) {
                              // Listeners get the new set path before the sheet closes.
